The checksum tests in `TextSum` repeat themselves. The helper that feeds a text in pieces picks the instruction or the table path by a bare `true` or `false`, so each comparison has to be written once per path. As a result the byte-by-byte case checks only `add` and `value`, not the table versions. The whole-text checksum is also spelled out with pointer and length at every use. Please simplify this so that each way of cutting a text is stated once and is checked on both paths against the whole. Keep all present checks and the random inputs as they are.

`sum_in_pieces` feeds a string in pieces and returns one checksum, and its `by_table` parameter decides which pair of member functions does the work. The flag is tested once per piece inside the loop and once more at the return. At the call sites it is a bare `true` or `false`, so a reader has to go back to the signature to learn which path a given expectation covers.

The flag also pushes work onto the callers. The property under test is that a text gives the same sum however it is cut, with or without the instruction, but the helper can state only half of that per call. The random rounds therefore need two nearly identical lines for the same `cuts`. The byte-by-byte case has only the `false` line, so `add_by_table` is never fed single bytes throughout a text there. That is a real gap, because filling a partly full word one byte at a time is exactly where the table path could go wrong.

The better shape is a helper that holds the whole property. `expect_sum_of_whole` takes the string and the cuts, keeps two `text_sum` objects, feeds the same piece to both in one loop, and then expects each value to equal the checksum of the whole. The flag disappears, and no caller can forget one of the paths. I considered replacing the bool with an enum or with pointers to the member functions. Either would make the calls more readable, but both would still leave one line per path at every call site, and that is what produced the gap.

The second repetition is `text_sum_of` with a pointer and a length, written out in both tests for `s`, `t`, `text`, `swapped` and a temporary string of zeros. A small `sum_of` that takes a `const std::string &` says the same thing without the chance of pairing one string's data with another's length. The zero-byte case passes a temporary, which is safe because the temporary lives until the end of the full expression, and the checksum is returned by value before that.

Take a five-byte string with `cuts` equal to `{2}`. Today a call with `false` appends 5 to the cuts and calls `add` with 2 and then 3 bytes, and a second call with `true` repeats the same walk through `add_by_table`. With the new helper one call walks the positions 2 and 5 once, gives both objects the pieces of 2 and 3 bytes, and compares both results with `sum_of(s)`. The expectations for these cuts are the same two as before.

The byte-by-byte case shows the difference in coverage. `every` holds the positions 0 to 299 for the 300-byte string, and the helper appends 300, so there are 301 pieces, the first of them empty. At present they go through `add` alone. Afterwards they go through `add_by_table` as well, and `value_by_table` must give the same sum. The header of `text_sum` promises that pieces of any length and alignment give the value of the whole, and that the table functions do the same as the other two, so this expectation follows from the stated contract.

Feeding a text whole is simply the call with empty cuts, since the helper always appends the string's size as the last position. That also covers the empty string, where the only piece has length zero. These calls now check `add` and `value` too, where so far only the table path was compared with `text_sum_of`. That extra check is probably close to redundant, because `text_sum_of` is documented as feeding one piece, but it costs little and spares the helper a special case.

The random inputs must not shift, because the generator has a fixed seed and its draws depend on their order. Neither helper touches the generator. The length loop still draws one text of `n` bytes per turn, now passed straight to the helper, and the byte-by-byte text is drawn after it as before.

One thing gets slightly worse: a failed expectation now reports a line inside the helper instead of the line in the test. To make up for that, the message gives the size of the text and the number of pieces, and the expression that the framework prints, `sum.value()` or `by_table.value_by_table()`, names the path. The `EXPECT_NE` checks in the second test stay where they are with their messages and change only in how they obtain the checksum.

@@ -15,20 +15,26 @@
     return s;
 }
 
-// The checksum of s fed in the pieces that end at the positions in cuts,
-// through add and value, or add_by_table and value_by_table.
-uint32_t sum_in_pieces(const std::string &s, std::vector<size_t> cuts, bool by_table) {
-    text_sum sum;
+// The checksum of s fed as one piece.
+uint32_t sum_of(const std::string &s) {
+    return text_sum_of(s.data(), s.size());
+}
+
+// Expects the checksum of the whole from s fed in the pieces that end at the
+// positions in cuts and at its end, both through add and value and through
+// add_by_table and value_by_table.
+void expect_sum_of_whole(const std::string &s, std::vector<size_t> cuts) {
+    text_sum sum, by_table;
     size_t from = 0;
     cuts.push_back(s.size());
     for (size_t to : cuts) {
-        if (by_table)
-            sum.add_by_table(s.data() + from, to - from);
-        else
-            sum.add(s.data() + from, to - from);
+        sum.add(s.data() + from, to - from);
+        by_table.add_by_table(s.data() + from, to - from);
         from = to;
     }
-    return by_table ? sum.value_by_table() : sum.value();
+    const uint32_t want = sum_of(s);
+    EXPECT_EQ(sum.value(), want) << s.size() << " bytes, pieces: " << cuts.size();
+    EXPECT_EQ(by_table.value_by_table(), want) << s.size() << " bytes, pieces: " << cuts.size();
 }
 
 TEST(TextSum, PiecesOfAnyLengthAndPlaceGiveTheSumOfTheWholeWithOrWithoutTheInstruction) {
@@ -37,46 +43,41 @@
         // Long enough for several groups of four words, and pieces that
         // start and end anywhere in a word or a group, empty ones too.
         std::string s = random_text(r, r() % 700);
-        uint32_t want = text_sum_of(s.data(), s.size());
         std::vector<size_t> cuts;
         for (size_t k = r() % 6, at = 0; k > 0 && !s.empty(); k--) {
             at += r() % (s.size() - at + 1);
             cuts.push_back(at);
         }
-        EXPECT_EQ(sum_in_pieces(s, {}, true), want) << s.size();
-        EXPECT_EQ(sum_in_pieces(s, cuts, false), want) << s.size();
-        EXPECT_EQ(sum_in_pieces(s, cuts, true), want) << s.size();
+        expect_sum_of_whole(s, {});
+        expect_sum_of_whole(s, cuts);
     }
     // Every length up to past two turns of two groups, whole at once.
-    for (size_t n = 0; n <= 140; n++) {
-        std::string t = random_text(r, n);
-        EXPECT_EQ(text_sum_of(t.data(), n), sum_in_pieces(t, {}, true)) << n;
-    }
+    for (size_t n = 0; n <= 140; n++) expect_sum_of_whole(random_text(r, n), {});
     // Byte by byte: every byte a piece of its own.
     std::string s = random_text(r, 300);
     std::vector<size_t> every(s.size());
     for (size_t i = 0; i < s.size(); i++) every[i] = i;
-    EXPECT_EQ(sum_in_pieces(s, every, false), text_sum_of(s.data(), s.size()));
+    expect_sum_of_whole(s, every);
 }
 
 TEST(TextSum, ChangesWithAnyByteTheOrderOfTheWordsAndTheLength) {
     std::mt19937 r(11);
     const std::string text = random_text(r, 200);
-    const uint32_t sum = text_sum_of(text.data(), text.size());
+    const uint32_t sum = sum_of(text);
     for (size_t i = 0; i < text.size(); i++)
         for (int bit = 0; bit < 8; bit++) {
             std::string t = text;
             t[i] = static_cast<char>(t[i] ^ (1 << bit));
-            EXPECT_NE(text_sum_of(t.data(), t.size()), sum) << i << " " << bit;
+            EXPECT_NE(sum_of(t), sum) << i << " " << bit;
         }
     // Words exchanged between lanes, or within a lane.
     for (size_t w : {8, 32}) {
         const std::string swapped = text.substr(w, w) + text.substr(0, w) + text.substr(2 * w);
-        EXPECT_NE(text_sum_of(swapped.data(), swapped.size()), sum) << w;
+        EXPECT_NE(sum_of(swapped), sum) << w;
     }
     // Texts of zero bytes differ by their length alone.
     std::set<uint32_t> zeros;
-    for (size_t n = 0; n <= 64; n++) zeros.insert(text_sum_of(std::string(n, '\0').data(), n));
+    for (size_t n = 0; n <= 64; n++) zeros.insert(sum_of(std::string(n, '\0')));
     EXPECT_EQ(zeros.size(), 65u);
 }
 
